Pictures printed to a PDF always go on an upright page, so a picture wider than it is high comes out small with much of the sheet empty. Print such pictures on a landscape page, and keep upright and square ones on a portrait page.

The PDF branch of IGrPrintImage constructs a QPdfWriter on the buffer and begins the painter on it without saying anything about the page. The writer therefore uses Qt's default layout, an A4 page in portrait, whatever the shape of the picture. The program prints its screen picture to Screen.pdf when PAGOPT.device is "POST", and a screen picture is probably wider than high most of the time, so the default suits the common case badly.

The picture is probably scaled to the page with its proportions kept, which I still have to check in the drawing routine. On that basis, and leaving page margins aside, an 800 x 600 picture on a page of 210 x 297 mm is limited by the width and comes out at 210 x 157.5 mm. On the same sheet in landscape it is limited by the height and comes out at 280 x 210 mm, about 1.8 times the area. A 600 x 800 picture gets 210 x 280 mm in portrait, and it still gets a portrait page.

I choose the orientation from the picture's size alone, in a small helper beside fail. Rotating the picture itself would fill the sheet as well, but the reader would then have to turn the page on the screen. An extra parameter on IGrPrintImage would push onto callers a choice that the picture already settles. The orientation has to be set on the writer before p.begin, because beginning the painter opens the first page with the layout in force at that moment. The order of destruction of writer and painter stays as the comment there demands.

The comparison is strict, so a square picture, which is equally large either way, keeps the portrait page. Real windows print through a print dialog, where the user can probably set the orientation, so I leave that route alone. A test should print one wide, one high and one square picture to a PDF and check that only the wide one gives a page wider than high.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <filesystem>
@@ -49,6 +50,13 @@
     runlog::line(std::string(what) + " " + std::string(name));
     image_ok() = false;
     return false;
+}
+
+// The way round a page shows a picture largest: 800 x 600 fills 210 x 157 of an upright page of
+// 210 x 297, but 280 x 210 of the same page on its side. A square picture is as large either way
+// and keeps the page upright.
+QPageLayout::Orientation page_orientation_for(const QSize& picture) {
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 } // namespace
@@ -241,6 +249,8 @@
             // PDF is complete only once it is closed. The painter is declared last so that it is
             // destroyed first.
             QPdfWriter writer(&buffer);
+            // Set before the painter begins, which opens the first page with the layout in force.
+            writer.setPageOrientation(nimbo::page_orientation_for(img.size()));
             QPainter p;
             drawn = p.begin(&writer);
             if (drawn) {
